The demo entity code states the same facts twice by hand. The sizes of the name, farm and state lists are repeated as literals where a value is drawn, so a list that changes alone leaves entries unused or is read past its end. The check-digit weights are also spelled out in two nearly identical lists for both CPF and CNPJ. Each list and its length should be stated once, and the random digits should be produced in one place. The generated entities must stay exactly as they are today, because tests and benches run on them.

The weakness is admitted by the code itself. The comment above the name lists says that their sizes, 16, 15, 4 and 6, are repeated as literals in the `bounded()` calls, and that both have to change together. The compiler checks none of this. A comment that asks the next person to keep two numbers equal is a sign that one of the numbers should not exist.

The two ways to get it wrong behave differently. If someone adds a seventeenth first name and leaves `rng.bounded(16)` alone, the draw still gives 0 to 15, so the new name at index 16 never appears and nothing reports it. If someone drops one of the four farm names and leaves `rng.bounded(4)`, the draw can give 3 on a list whose last index is 2. That reads past the end of the array and hands whatever pointer is there to `fromUtf8`, which is undefined behaviour.

The draws are also hard to read. Each one nests a `bounded()` call in an array index, inside a `QString::fromUtf8` or `QString::fromLatin1` call, inside `.arg` or `b.set`. What the line means, one farm and one surname, is the smallest part of it. A small template, `pick`, takes the array by reference and deduces its length `N`, so the bound comes from the type of the list. The call then says only which list is used and which generator serves it.

I consider turning the lists into `QStringList`, whose `size()` would also supply the bound. That means either wrapping every name in a `QStringLiteral` or converting them all at construction, and it gains nothing over the array length that the compiler already knows. Keeping the plain arrays leaves the data lines untouched. A `std::size` at each call would fix the bound too, but it would still name the list twice per draw and keep the nesting.

The second repetition is in `withCheckDigits`. It takes `w1` and `w2`, and in both calls `w2` is `w1` with one more weight in front: 6 for the CNPJ and 11 for the CPF. The common part is therefore typed twice per document type, and a slip in one copy gives a wrong check digit. One list is enough. The second digit uses all of it, and the first digit skips its first weight.

I pass the number of skipped weights to the lambda explicitly, as `digit(1)` and then `digit(0)`. It could be derived instead from the difference between the length of `weights` and the length of `base`, since `base` grows by one digit between the calls. That is shorter, but it hides the rule in arithmetic, and a `base` of the wrong length would silently shift the weights. The explicit argument keeps the digits indexed from the start of `base`, as they are now.

For the CNPJ base 123456780001, the present code multiplies by the twelve weights of `w1` and gets 222. The remainder modulo 11 is 2, so the digit is 9. With that digit appended, the thirteen weights of `w2` give 237, remainder 6 and digit 5, so the result is 12345678000195. In the new code, `digit(1)` starts at the second of the thirteen weights, which is 5, so it forms the same products and the same 222. `digit(0)` starts at 6 and again gives 237.

A CPF base exercises the other branch of the remainder rule. For 123456789 the first sum is 210, remainder 1, and remainders below 2 become digit 0. The second sum, over 1234567890 with weights 11 down to 2, is 255, remainder 2 and digit 9. The result is 12345678909 both before and after. The loop now runs to the number of weights minus `skipped`, which is nine and then ten here, exactly the lengths of the two old lists.

The digit loops for the two document types differ only in their count, 8 or 9, so they become one `randomDigits` function that still makes one `bounded(10)` draw per digit. This matters more than it looks: all draws come from one generator, so one extra or missing draw would shift every later value. The name is still drawn before the document, and the UF after both. The branch number 0001 is still joined to the eight CNPJ digits before the check digits are computed.

Inside `.arg`, C++ does not fix the order in which the arguments are evaluated, so which name is drawn first is up to the compiler. Pulling the draws into separate variables would fix the order, but on some compilers it would also swap names in the existing data. I keep the draws as arguments of the same single `.arg` call, so the compiler has the same freedom as before and probably makes the same choice. I also keep the bound an `int`, so the same overload of `bounded()` is used.

The UF draw changes from `fromLatin1` to the `fromUtf8` conversion inside `pick`. State codes are two ASCII letters, and both conversions give the same text for ASCII, so the bound value does not change. The comment above the lists has to change as well, since its warning about literals becomes false. What remains worth saying there is that a list's length and order still shape the data: adding or moving an entry is now safe, but it does change the entities that come out.

A test should go through `generateDemoData`, which the tests and benches already call, because the helpers are local to this code. The useful check is to compare NOME, CNPJ_CPF and UF of a few generated entities with the values produced before the change, including a seventh entity so that the CNPJ path is covered. A second check can recompute both check digits independently for every generated document. That would catch a wrong skip or a mistyped weight even if someone later changes the lists on purpose.

@@ -51,23 +51,40 @@
     return png;
 }
 
+// One entry of a list, drawn at random. The bound is the list's own length, so it cannot disagree
+// with the entries.
+template <size_t N>
+QString pick(const char* const (&list)[N], QRandomGenerator& rng) {
+    return QString::fromUtf8(list[rng.bounded(int(N))]);
+}
+
+// A string of random decimal digits, with one draw for each digit.
+QString randomDigits(int count, QRandomGenerator& rng) {
+    QString digits;
+    for (int d = 0; d < count; ++d)
+        digits += QString::number(rng.bounded(10));
+    return digits;
+}
+
 // A valid CPF or CNPJ from random digits, so that check-digit validation passes on demo producers.
-QString withCheckDigits(QString base, const std::vector<int>& w1, const std::vector<int>& w2) {
-    // The lambda sees base by reference, so its second call includes the digit just appended; that
-    // is why w2 is one longer than w1. For 123456780001 the first sum is 222, remainder 2, digit
-    // 9; the second is 237, remainder 6, digit 5, giving 12345678000195. base needs at least as
-    // many digits as w1 has weights.
-    auto digit = [&](const std::vector<int>& w) {
+// The weights are those of the second check digit; the first one uses them without the leading
+// weight.
+QString withCheckDigits(QString base, const std::vector<int>& weights) {
+    // The lambda sees base by reference, so its second call includes the digit just appended and
+    // needs one weight more than the first call. For 123456780001 the first sum is 222, remainder
+    // 2, digit 9; the second is 237, remainder 6, digit 5, giving 12345678000195. base needs one
+    // digit fewer than there are weights.
+    auto digit = [&](int skipped) {
         int sum = 0;
-        for (int i = 0; i < int(w.size()); ++i)
-            sum += (base[i].digitValue()) * w[size_t(i)];
+        for (int i = 0; i < int(weights.size()) - skipped; ++i)
+            sum += base[i].digitValue() * weights[size_t(i + skipped)];
         // Remainders 0 and 1 would give 11 and 10, so they become 0; the others give 9 down to 1,
         // and the result is always one digit.
         const int r = sum % 11;
         return r < 2 ? 0 : 11 - r;
     };
-    base += QString::number(digit(w1));
-    base += QString::number(digit(w2));
+    base += QString::number(digit(1));
+    base += QString::number(digit(0));
     return base;
 }
 } // namespace
@@ -142,8 +159,8 @@
             "INSERT INTO TORQA.DIREITO_USUARIO_PROGRAMA (USUARIO, PROGRAMA, NO_INSERT, NO_UPDATE,"
             " NO_DELETE) VALUES ('FINANCEIRO', NULL, 1, 1, 1)"));
 
-        // The sizes of these lists (16, 15, 4 and 6) are repeated as literals in the bounded()
-        // calls below; change both together, or names are left out or read past the end.
+        // The length and order of these lists decide what each draw yields, so adding, removing or
+        // moving an entry changes the generated entities.
         static const char* first[] = {"João",      "José",    "Antônio", "Francisco", "Carlos", "Paulo",
                                       "Pedro",     "Lucas",   "Luiz",    "Marcos",    "Maria",  "Ana",
                                       "Francisca", "Antônia", "Adriana", "Juliana"};
@@ -162,32 +179,20 @@
             QString name;
             QString doc;
             if (company) {
-                name = QStringLiteral("%1 %2 Ltda")
-                           .arg(QString::fromUtf8(farms[rng.bounded(4)]),
-                                QString::fromUtf8(last[rng.bounded(15)]));
-                QString base;
-                for (int d = 0; d < 8; ++d)
-                    base += QString::number(rng.bounded(10));
+                name = QStringLiteral("%1 %2 Ltda").arg(pick(farms, rng), pick(last, rng));
                 // Eight random digits and the branch number 0001 make the twelve that the first
-                // weight list expects.
-                base += QStringLiteral("0001");
-                doc = withCheckDigits(base, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2},
+                // check digit is computed from.
+                doc = withCheckDigits(randomDigits(8, rng) + QStringLiteral("0001"),
                                       {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2});
             } else {
-                name = QStringLiteral("%1 %2 %3")
-                           .arg(QString::fromUtf8(first[rng.bounded(16)]),
-                                QString::fromUtf8(last[rng.bounded(15)]),
-                                QString::fromUtf8(last[rng.bounded(15)]));
-                QString base;
-                for (int d = 0; d < 9; ++d)
-                    base += QString::number(rng.bounded(10));
-                doc = withCheckDigits(base, {10, 9, 8, 7, 6, 5, 4, 3, 2}, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2});
+                name = QStringLiteral("%1 %2 %3").arg(pick(first, rng), pick(last, rng), pick(last, rng));
+                doc = withCheckDigits(randomDigits(9, rng), {11, 10, 9, 8, 7, 6, 5, 4, 3, 2});
             }
             Binds b;
             b.set("NOME", name.toUpper());
             b.set("TIPO", company ? QStringLiteral("J") : QStringLiteral("F"));
             b.set("DOC", doc);
-            b.set("UF", QString::fromLatin1(ufs[rng.bounded(6)]));
+            b.set("UF", pick(ufs, rng));
             // Entities 23, 46 and so on are inactive: 108 of the default 2500.
             b.set("ATIVA", i % 23 == 0 ? 0 : 1);
             s.execute(
